A NaN or an infinity in one frame, from the input or from an overflow, does not go away with that frame. The GRU states and block histories carry over, so a state that is NaN can go on reading the first point of the gain curve long after the input is healthy again, until somebody calls reset().

The network should recover from this by itself. After such a frame it should forget the memory that the bad values have reached, so that healthy frames count again from the next call on. The bad frame's own targets and runs with finite values must stay as they are.

The GRU states and the block histories outlive a call to run, and at present reset() is what zeroes them. That is right for finite values, but it also means that a NaN can outlive the frame it came from. A GRU state is computed from its previous value, so once a state is NaN, the next one is most likely NaN too, whatever the input holds by then.

The gain curve lookup hides this. For a state of NaN, the comparison state > 0.0f is false, so unit is 0, position is 0 and the band reads the first point of the curve. The targets therefore probably look like ordinary finite numbers, and the caller has no sign that anything is wrong. The engine simply calls network.run with its input, its frame counter and a record to fill, so nothing in that call would tell it to reset.

The lookup itself is correct and I leave it alone. It protects the integer conversion in the frame where the NaN appears, and I still need it there, because I want that frame's targets to stay exactly what they are today. What is missing is a step after the targets are written that looks at the memory the next frame will use.

I considered checking the input at the top of run instead. That would miss values that overflow inside the network, which the comment at the lookup names as the expected case, and it would force me to decide what a bad frame should output. Checking the targets does not work either, since the lookup has already turned the NaN into a normal gain. Scanning the block histories directly would be the most literal check, but they are by far the largest buffers here, and reading all of them in each frame only to confirm that they are finite is a poor trade.

The bottleneck vector is a better place to look. The encoder's result passes through it on the way to the GRUs, so a NaN or an infinity in the encoder that matters for the output should show up there. If any of its values is not finite, I call reset(), because the block histories may then hold the same values and would feed them back at their delays. Zeroing the GRU states alone would probably not be enough in that case: the next frame that reads a damaged history slot would damage them again.

If the bottleneck is finite, the encoder is not to blame and its histories are worth keeping. Then I go through the three GRUs in order. From the first one whose state is not finite, that state and those of the GRUs after it are zeroed, since the later ones have read the earlier one's result in this very frame. A GRU before the damaged one keeps its state. So when only the last GRU goes wrong, the network loses much less context than a full reset would cost.

Take a state of NaN in the last GRU with a finite bottleneck. Today unit is 0 and the band reads gainCurve[0], and the next call starts from the same NaN. With the recovery, this frame still gives unit 0 and gainCurve[0], but the state is 0.0f when the next call begins, so a healthy frame can move it again. A state of 0.5 gives position 128 on the 257-point curve in both cases, both checks pass and nothing is written. Finite runs therefore keep their results.

The frame counter needs no special care. The caller goes on counting, and the comment at reset() already explains why that is fine: zeroed slots read alike at any index. The extra work in a healthy frame is one pass over the bottleneck and the three state vectors, and there is no allocation. A full reset() writes all the histories, but that happens only after a frame whose bottleneck is not finite.

I want two small file-local helpers, one that tests a vector for finite values and one that sets it to zero. reset() can use the second, so that it and the recovery zero the memory in the same way. The header comment of the file says that states and histories carry over from frame to frame, which now has an exception, so it has to mention it. The comments at reset() and at the lookup should say how they relate to the recovery as well.

A test should load the weights into two networks, give one of them a frame with a NaN in the input, and then run both on the same healthy frames with the same counters. Their targets should be equal to the bit from the first healthy frame on, on the portable path and on the vector path. It should also check that the bad frame's own targets are finite. The case where only a GRU overflows needs specially built weights, so I would cover it separately.

@@ -5,7 +5,9 @@
  * input into tapRows, convolves it into its own output and, except in the last layer, lets
  * temporal blocks rework that map in place; bottleneck, GRUs, projection, gain curve and output
  * map follow. GRU states and block histories carry over from frame to frame, so the frame counter
- * has to rise by one per call for the delays to hold.
+ * has to rise by one per call for the delays to hold. A frame that leaves a NaN or an infinity in
+ * the bottleneck or in a GRU state is the exception: once its targets are written, run zeroes the
+ * memory those values have reached, so that they do not outlive the frame.
  */
 #include "FullNetwork.h"
 
@@ -61,6 +63,18 @@
     constexpr float kDecibelsPerDecade = 20.0f; // of an amplitude
 
     static_assert (FullNetwork::kLanes == 16, "the convolution kernels take rows padded to a multiple of 16");
+
+    // False as soon as one value is a NaN or an infinity.
+    bool allFinite (const std::vector<float>& values) noexcept
+    {
+        return std::all_of (values.begin(), values.end(), [] (float value) { return std::isfinite (value); });
+    }
+
+    // Keeps the size, so nothing is allocated or freed.
+    void setToZero (std::vector<float>& values) noexcept
+    {
+        std::fill (values.begin(), values.end(), 0.0f);
+    }
 } // namespace
 
 FullNetwork::FullNetwork() = default;
@@ -314,15 +328,16 @@
 }
 
 // Sizes and weights stay. The caller's frame counter need not restart, since zeroed slots read
-// alike at any index.
+// alike at any index. For the same reason run can call this between two frames, when values that
+// are not finite have come through the encoder.
 void FullNetwork::reset() noexcept
 {
     for (auto& layer : encoder)
         for (auto& block : layer.blocks)
-            std::fill (block.history.begin(), block.history.end(), 0.0f);
+            setToZero (block.history);
 
     for (auto& gru : grus)
-        std::fill (gru.state.begin(), gru.state.end(), 0.0f);
+        setToZero (gru.state);
 }
 
 //==============================================================================================
@@ -369,7 +384,8 @@
     for (int i = 0; i < kNumBands; ++i)
     {
         // Written so that a state that is no number (weights driving the GRU to overflow) reads
-        // the curve's first point instead of reaching the integer conversion.
+        // the curve's first point instead of reaching the integer conversion. The recovery at the
+        // end of run comes after the targets, so the frame that goes wrong still needs this.
         const float state = grus[2].state[(size_t) i];
         const float unit = state > 0.0f ? std::min (state, 1.0f) : 0.0f;
         const float position = unit * (float) (kGainCurvePoints - 1);
@@ -382,6 +398,26 @@
     }
 
     kernels::dense (packedOutputMap, bandLevels.data(), kNumBands, kNumBands, nullptr, nullptr, targets);
+
+    // The targets are written; what follows only decides what the next frame remembers. A
+    // bottleneck that is not finite means that the block histories may hold such values too and
+    // would bring them back at their delays, so everything is forgotten.
+    if (! allFinite (bottleneck))
+    {
+        reset();
+        return;
+    }
+
+    // With a finite bottleneck the histories are kept, and only the recurrent part can have gone
+    // wrong. The GRUs after a damaged one have read its state in this frame, so they restart with
+    // it; those before it keep theirs.
+    bool damaged = false;
+    for (auto& gru : grus)
+    {
+        damaged = damaged || ! allFinite (gru.state);
+        if (damaged)
+            setToZero (gru.state);
+    }
 }
 
 // input holds inChannels rows of inWidth values and must not lie in tapRows, which is overwritten
